When a key frame arrives with an SPS and PPS but no VPS, the H.265 packetiser puts the remembered parameter sets in front and then remembers that whole pile, so each such key frame goes out larger than the last. A PPS that arrives in a non-key frame is forgotten, and a VPS that comes alone wipes the SPS and PPS. Players joining later can then get stale or incomplete sets.

Remember the latest version of each parameter set, however it arrives. Once a VPS is known, complete any key frame that lacks a kind we hold. Key frames with all three kinds, and bare ones, should go out as today.

The present `write` asks one question of an access unit, whether it has a VPS, and lets the answer decide everything about parameter sets. With a VPS, `m_parameterSets` is overwritten by whatever sets the unit carries. Without one, a key frame gets `m_parameterSets` in front and `write` calls itself with the longer unit. Any other unit leaves the memory alone. That works for the two tidy cases, a key frame with VPS, SPS and PPS and a key frame with none, but not for what lies between them.

The worst case is a key frame that carries SPS and PPS but no VPS. The recursive call sees a unit that now does have a VPS, so it collects all the sets of that unit: the remembered ones plus the frame's own. This becomes the new memory, and the next such key frame gets all of it in front and adds its own pair again.

Some numbers make that concrete. Take a remembered VPS of 24 bytes, SPS of 40 and PPS of 7, each stored behind a 4-byte start code, which makes 83 bytes. A key frame with its own SPS and PPS of the same sizes gets 83 bytes in front, and the memory becomes 138 bytes. The next one gets 138 in front and leaves 193. Every further key frame of this shape adds 55 bytes, for as long as the stream lasts. With the new lines the frame's SPS and PPS take the place of the remembered ones with the same ids, so the memory stays at 83 bytes and so does what goes in front.

The second gap is a set that arrives outside a key frame. Say the memory holds V, S and P, and a non-key unit carries a new PPS, P', with the same id. Today neither branch runs, because there is no VPS and `key` is false. The next bare key frame therefore goes out with V, S and the old P, while its slices are coded against P'. Under the new lines the non-key unit goes out untouched but updates the memory, and the bare key frame gets V, S and P'.

The third gap is the opposite one. A key frame that carries a VPS alone passes the present test, so the memory shrinks to that VPS. The frame itself goes out without SPS and PPS, and so does the next bare key frame, with only a VPS in front. The new code merges the VPS into the memory, finds that the memory holds an SPS and PPS the frame lacks, and puts V, S and P in front of it.

The memory therefore has to work per set, and a set is identified by its type and its id. Replacing by type alone would be shorter, but it is wrong for a stream with several PPSs: an update of PPS 1 would throw away PPS 0. So I read the id. For a VPS it is the first four bits after the two-byte NAL header, and for a PPS it is the first Exp-Golomb value. For an SPS it comes after the profile, tier and level fields, whose length depends on the number of sub-layers.

Those fields often contain zero bytes, so emulation prevention matters. An SPS may begin 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d a0. After the header and the byte 01, the 96 bits of general profile and level span twelve real bytes, with three 03 bytes between them that do not count. The id then starts at a0, whose first bit is 1, which gives id 0. A reader that did not drop the 03 bytes would look at the wrong place, so `PayloadBits` drops them.

An id that cannot be read, or that is out of range (above 15 for an SPS, above 63 for a PPS), becomes -1 and counts as an id of its own. Such a set is still remembered, and the next unreadable one of its type replaces it. Since merging first drops every remembered set with the same type and id, repeated merges cannot make the memory grow without end: the number of distinct ids limits how many sets it can hold.

A unit that carries all three kinds still replaces the memory outright, with its sets in their own order. I keep that deliberately. A player that joins at such a frame gets just what the frame contains, and an encoder that restarts with other ids leaves no stale sets behind. Only incomplete groups are merged. The merged result is sorted by type, so a PPS never comes before the SPS it may refer to; some decoders drop a PPS whose SPS they have not yet seen.

For an incomplete key frame I put the whole memory in front and leave the frame's own bytes alone, rather than inserting just the missing kinds. Inserting only a missing VPS and PPS would place the PPS ahead of the frame's own SPS. The cost is a repeated SPS or PPS, which by then is identical to the one in front, because the merge has already run. Nothing is put in front until a VPS is known, as today, and a frame that lacks nothing the memory holds goes out as it is.

The recursion has to go. It is the cause of the growth, and with a memory that may itself lack a kind, a call that repeats until the frame is complete might never stop. The unit to send is now built in `sent`, and the buffer reservation and `writeFrame` use it. The recursion also gave `m_nalUnitType` the right value, so I have to preserve that: when the sets go in at position 0, the first type is that of the first remembered set; behind a delimiter it stays 35.

All of this needs the unit's NAL boundaries, and the present code finds start codes in three separate loops. I replace them with `nalUnits`, which records start, header, end and type for each unit, so that `write` walks the incoming unit once and its questions are answered from the list. The loop can step three bytes when the third byte is greater than 1, because no start code can contain that byte. `firstNalUnitType` and `hasParameterSets` keep their answers, including -1 for bytes without a NAL unit.

A few boundaries need care. A start code at the very end with no header after it still ends the unit before it, but opens none. The insertion point after a lone delimiter is still the end of the access unit. One small difference follows from the common walk: the old collecting loop stopped before handling a last NAL unit of only one or two bytes, whereas now it is listed like any other. For a parameter set that is no more than a header, so it should not matter in a real stream.

Tests should pin the three middle cases by the bytes that come out: two key frames in a row with SPS and PPS but no VPS get the same number of bytes in front; a PPS in a non-key frame shows up in the next bare key frame; a lone VPS does not lose the SPS and PPS. A PPS with id 1 should also leave PPS 0 in place, and an SPS with emulation prevention bytes in its profile should replace the earlier one with the same id. The callers I know of pass access units with a timestamp and a key flag through `writePacket`, and nothing changes for them there.

@@ -12,6 +12,8 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 using zdrtsp::IRTPTransport;
 
 namespace {
@@ -23,82 +25,247 @@
 constexpr int NalUnitTypePps = 34;
 constexpr int NalUnitTypeAud = 35;
 
+// The kinds of parameter sets an access unit carries, one bit each.
+constexpr int HasVps = 0x1;
+constexpr int HasSps = 0x2;
+constexpr int HasPps = 0x4;
+constexpr int HasAllSets = HasVps | HasSps | HasPps;
+
 int nalUnitType(uchar header)
 {
     return (header >> 1) & 0x3F;
 }
 
-// Calls f(type) for each NAL unit of an Annex-B access unit until it
-// answers true; answers whether it did.
-template<typename F> bool anyNalUnit(const QByteArray &accessUnit, F f)
+// One NAL unit of an Annex-B access unit, by its offsets in it.
+struct NalUnit
+{
+    int start; // its start code, with the leading zero of a 4-byte one
+    int begin; // its header
+    int end;   // one past its last byte
+    int type;
+};
+
+using NalUnits = QVarLengthArray<NalUnit, 16>;
+
+// The NAL units of an Annex-B access unit, in their order. A start code at
+// the very end, with no header behind it, only ends the unit before it.
+NalUnits nalUnits(const QByteArray &accessUnit)
 {
     const uchar *p = reinterpret_cast<const uchar *>(accessUnit.constData());
     const int n = accessUnit.size();
-    for (int i = 0; i + 3 < n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (f(nalUnitType(p[i + 3]))) {
-                return true;
+    NalUnits units;
+    int i = 0;
+    while (i + 2 < n) {
+        if (p[i + 2] > 1) {
+            i += 3; // no start code contains this byte
+            continue;
+        }
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        const int start = i > 0 && p[i - 1] == 0 ? i - 1 : i;
+        if (!units.isEmpty()) {
+            units.last().end = start;
+        }
+        i += 3;
+        if (i < n) {
+            units.append(NalUnit{start, i, n, nalUnitType(p[i])});
+        }
+    }
+    return units;
+}
+
+// The Has... bit of a NAL unit type; 0 when it is no parameter set.
+int parameterSetKind(int type)
+{
+    switch (type) {
+    case NalUnitTypeVps:
+        return HasVps;
+    case NalUnitTypeSps:
+        return HasSps;
+    case NalUnitTypePps:
+        return HasPps;
+    default:
+        return 0;
+    }
+}
+
+int parameterSetKinds(const NalUnits &units)
+{
+    int kinds = 0;
+    for (const NalUnit &unit : units) {
+        kinds |= parameterSetKind(unit.type);
+    }
+    return kinds;
+}
+
+// Reads the payload of a NAL unit bit by bit, without its emulation
+// prevention bytes (the 3 of 00 00 03). Past the end every bit is 0.
+class PayloadBits
+{
+public:
+    PayloadBits(const uchar *data, int size) : m_data(data), m_size(size) {}
+
+    int bit()
+    {
+        if (m_left == 0 && !nextByte()) {
+            return 0;
+        }
+        --m_left;
+        return (m_byte >> m_left) & 1;
+    }
+    void skip(int count)
+    {
+        while (count-- > 0) {
+            bit();
+        }
+    }
+    // At most 16 bits.
+    int read(int count)
+    {
+        int value = 0;
+        while (count-- > 0) {
+            value = value * 2 + bit();
+        }
+        return value;
+    }
+    // An Exp-Golomb number, ue(v) (H.265 9.2); -1 when the payload ends
+    // within it or it is longer than any id.
+    int expGolomb()
+    {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (m_ended || ++zeros > 15) {
+                return -1;
             }
-            i += 2;
-        }
-    }
-    return false;
-}
-
-// The parameter sets (VPS, SPS, PPS) of an Annex-B access unit, each with
-// a 4-byte start code, in their order; empty when it has no VPS.
-QByteArray parameterSets(const QByteArray &accessUnit)
+        }
+        int value = 1;
+        for (; zeros > 0; --zeros) {
+            value = value * 2 + bit();
+        }
+        return m_ended ? -1 : value - 1;
+    }
+
+private:
+    bool nextByte()
+    {
+        if (m_zeros >= 2 && m_next < m_size && m_data[m_next] == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next >= m_size) {
+            m_ended = true;
+            return false;
+        }
+        m_byte = m_data[m_next++];
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uchar *m_data;
+    int m_size;
+    int m_next = 0;
+    int m_zeros = 0; // zero bytes read in a row
+    int m_byte = 0;
+    int m_left = 0; // bits of m_byte not read yet
+    bool m_ended = false;
+};
+
+// The id of a parameter set, given from its NAL unit header on (H.265
+// 7.3.2.1 to 7.3.2.3); -1 when it cannot be read or is out of range.
+int parameterSetId(int type, const uchar *unit, int size)
+{
+    if (size <= 2) {
+        return -1;
+    }
+    PayloadBits bits(unit + 2, size - 2);
+    if (type == NalUnitTypeVps) {
+        return bits.read(4);
+    }
+    int highest = 63;
+    if (type == NalUnitTypeSps) {
+        highest = 15;
+        bits.skip(4); // the id of its VPS
+        const int subLayers = bits.read(3);
+        bits.skip(1 + 96); // nesting flag; general profile, tier and level
+        if (subLayers > 0) {
+            // Two flags for each of 8 sub-layers: profile and level present.
+            const int present = bits.read(16);
+            for (int i = 0; i < subLayers; ++i) {
+                const int flags = (present >> (14 - 2 * i)) & 0x3;
+                bits.skip(((flags & 0x2) ? 88 : 0) + ((flags & 0x1) ? 8 : 0));
+            }
+        }
+    }
+    const int id = bits.expGolomb();
+    return id <= highest ? id : -1;
+}
+
+struct ParameterSet
+{
+    int type;
+    int id;          // -1 when unknown, which counts as an id of its own
+    QByteArray unit; // the NAL unit without its start code
+};
+
+// The parameter sets (VPS, SPS, PPS) of an Annex-B access unit with these
+// NAL units, in their order.
+QVector<ParameterSet> parameterSets(const QByteArray &accessUnit, const NalUnits &units)
 {
     const uchar *p = reinterpret_cast<const uchar *>(accessUnit.constData());
-    const int n = accessUnit.size();
-    QByteArray sets;
-    bool vps = false;
-    int begin = -1; // first byte of the NAL unit being walked (its header)
-    for (int i = 0; i + 2 < n; ++i) {
-        const bool startCode = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1;
-        if (!startCode && i + 3 < n) {
-            continue;
-        }
-        const int end = startCode ? (i > 0 && p[i - 1] == 0 ? i - 1 : i) : n;
-        if (begin >= 0 && end > begin) {
-            const int type = nalUnitType(p[begin]);
-            if (type == NalUnitTypeVps || type == NalUnitTypeSps || type == NalUnitTypePps) {
-                vps = vps || type == NalUnitTypeVps;
-                sets += QByteArray("\x00\x00\x00\x01", 4);
-                sets += accessUnit.mid(begin, end - begin);
-            }
-        }
-        if (!startCode) {
-            break;
-        }
-        begin = i + 3;
-        i += 2;
-    }
-    return vps ? sets : QByteArray();
+    QVector<ParameterSet> sets;
+    for (const NalUnit &unit : units) {
+        if (parameterSetKind(unit.type) != 0) {
+            const int size = unit.end - unit.begin;
+            sets.append(ParameterSet{unit.type, parameterSetId(unit.type, p + unit.begin, size),
+                                     accessUnit.mid(unit.begin, size)});
+        }
+    }
+    return sets;
+}
+
+// The sets one after the other, each with a 4-byte start code.
+QByteArray annexB(const QVector<ParameterSet> &sets)
+{
+    QByteArray bytes;
+    for (const ParameterSet &set : sets) {
+        bytes += QByteArray("\x00\x00\x00\x01", 4);
+        bytes += set.unit;
+    }
+    return bytes;
+}
+
+// The known parameter sets (Annex-B) brought up to date with those of an
+// access unit: a set replaces the known one of its type and id. VPS first,
+// then SPS, then PPS, so that each comes after what it refers to.
+QByteArray mergedParameterSets(const QByteArray &known, const QByteArray &accessUnit, const NalUnits &units)
+{
+    QVector<ParameterSet> sets = parameterSets(known, nalUnits(known));
+    const QVector<ParameterSet> carried = parameterSets(accessUnit, units);
+    for (const ParameterSet &set : carried) {
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [&set](const ParameterSet &old) {
+                                      return old.type == set.type && old.id == set.id;
+                                  }),
+                   sets.end());
+        sets.append(set);
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ParameterSet &a, const ParameterSet &b) { return a.type < b.type; });
+    return annexB(sets);
 }
 
 // Where parameter sets go into an Annex-B access unit: after its access
 // unit delimiter, which must stay its first NAL unit (H.265 7.4.2.4.4), or
 // at its start when it has none.
-int parameterSetsPlace(const QByteArray &accessUnit)
-{
-    const uchar *p = reinterpret_cast<const uchar *>(accessUnit.constData());
-    const int n = accessUnit.size();
-    bool delimiter = false;
-    for (int i = 0; i + 3 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
-            continue;
-        }
-        if (delimiter) {
-            return i > 0 && p[i - 1] == 0 ? i - 1 : i; // the next unit, with its start code
-        }
-        if (nalUnitType(p[i + 3]) != NalUnitTypeAud) {
-            return 0;
-        }
-        delimiter = true;
-        i += 2;
-    }
-    return delimiter ? n : 0;
+int parameterSetsPlace(const QByteArray &accessUnit, const NalUnits &units)
+{
+    if (units.isEmpty() || units.first().type != NalUnitTypeAud) {
+        return 0;
+    }
+    return units.size() > 1 ? units[1].start : int(accessUnit.size());
 }
 
 } // namespace
@@ -195,17 +362,13 @@
 
 int RTPH265DataSource::firstNalUnitType(const QByteArray &accessUnit)
 {
-    int type = -1;
-    anyNalUnit(accessUnit, [&type](int t) {
-        type = t;
-        return true;
-    });
-    return type;
+    const NalUnits units = nalUnits(accessUnit);
+    return units.isEmpty() ? -1 : units.first().type;
 }
 
 bool RTPH265DataSource::hasParameterSets(const QByteArray &accessUnit)
 {
-    return anyNalUnit(accessUnit, [](int t) { return t == NalUnitTypeVps; });
+    return (parameterSetKinds(nalUnits(accessUnit)) & HasVps) != 0;
 }
 
 void RTPH265DataSource::onStart()
@@ -225,28 +388,42 @@
     if (!m_started || accessUnit.size() <= 4) {
         return;
     }
+    const NalUnits units = nalUnits(accessUnit);
+    const int carried = parameterSetKinds(units);
     // The header's key flag decides; an access unit that starts with a
     // delimiter, an SEI or a 3-byte start code is found by its VPS as well.
-    const bool withSets = hasParameterSets(accessUnit);
-    const bool key = keyFrame || withSets;
-    if (withSets) {
-        m_parameterSets = parameterSets(accessUnit);
-    } else if (key && !m_parameterSets.isEmpty()) {
+    const bool key = keyFrame || (carried & HasVps) != 0;
+    if (carried == HasAllSets) {
+        // A complete group stands for itself: what it does not repeat, a
+        // player that joins here does not get either.
+        m_parameterSets = annexB(parameterSets(accessUnit, units));
+    } else if (carried != 0) {
+        // Some sets only, in a key frame or between two: the others stay.
+        m_parameterSets = mergedParameterSets(m_parameterSets, accessUnit, units);
+    }
+    QByteArray sent = accessUnit;
+    int firstType = units.isEmpty() ? -1 : units.first().type;
+    if (key && carried != HasAllSets) {
         // A player starts, or goes on after RTP it missed, at a key frame:
-        // one that came without its parameter sets gets the last ones in
-        // front (behind its delimiter), as in the MPEG-TS relay, or the
-        // player could not decode it.
-        const int place = parameterSetsPlace(accessUnit);
-        write(accessUnit.left(place) + m_parameterSets + accessUnit.mid(place), timestamp, true);
-        return;
-    }
-    m_nalUnitType = quint8(qMax(firstNalUnitType(accessUnit), 0));
+        // one that lacks a kind of parameter set known here gets the last
+        // ones in front (behind its delimiter), as in the MPEG-TS relay, or
+        // the player could not decode it. Without a VPS they are no use.
+        const int known = parameterSetKinds(nalUnits(m_parameterSets));
+        if ((known & HasVps) != 0 && (known & ~carried) != 0) {
+            const int place = parameterSetsPlace(accessUnit, units);
+            sent = accessUnit.left(place) + m_parameterSets + accessUnit.mid(place);
+            if (place == 0) {
+                firstType = firstNalUnitType(m_parameterSets);
+            }
+        }
+    }
+    m_nalUnitType = quint8(qMax(firstType, 0));
     m_frameFlags = IRTPTransport::FrameStart | (key ? IRTPTransport::KeyFrame : 0);
     m_frame = IRTPTransport::DataFrame();
     // Room for the frame's bytes and, per packet of at most 1400 or so, its
     // RTP and FU headers and the 4 bytes of its interleaved frame.
-    m_frame.interleaved.reserve(accessUnit.size() + (accessUnit.size() / 1024 + 4) * 24);
-    writeFrame(accessUnit, timestamp);
+    m_frame.interleaved.reserve(sent.size() + (sent.size() / 1024 + 4) * 24);
+    writeFrame(sent, timestamp);
     if (!m_frame.packets.isEmpty() && m_sessions) {
         m_sessions->deliver(m_frame);
     }
